The GB2312 sweep in the switch benchmark times every character once, but it reports only the median, p90, p99, the maximum and the five slowest. The other times are lost, so nobody can compare two builds character by character, or see whether slow switches go with many pieces. Add an option, `--sweep_csv=FILE`, that makes the sweep also save one line per character with its GBK code, the character, its piece count and its time in ms, in code order. A relative path counts from the folder the command is run in, and a file that cannot be opened should be reported before the sweep starts. Without the option, the output stays as it is.

The sweep already does the expensive work. It switches the dialog to each character in turn and puts the elapsed time and the character into `times`. The vector is then sorted, a few quantiles are read from it, and the slowest entries go to standard error. When the function returns, the rest of the vector is gone.

That is enough to say whether switching is fast on the whole, but not to say what changed between two builds. If the median stays level while some characters become twice as slow, the p99 may move, but the names of those characters are missing unless they are among the slowest. The data exists at the end of the loop, so what is missing is a way to keep it.

I considered printing the whole list to standard error. That would bury the existing summary under one line per GB2312 character, and it would mix with whatever else is written there. I also considered more counters, but a counter is one number per benchmark and a per-character table does not fit that form. A file named on the command line leaves the current output alone and can be opened directly in a spreadsheet or joined by a script.

The order of the rows matters. After `std::sort`, the entries are in order of time, and that order differs from run to run. Before the sort they are in the order of `all`, which is code order. I therefore write the file between the timing loop and the sort, so that row n is the same character in the files of two builds.

Take three neighbouring entries as an example: B0A1 at 3.2 ms, B0A2 at 9.5 ms and B0A3 at 4.1 ms. With the present lines, the sort puts them in the order B0A1, B0A3, B0A2, and B0A2 is printed only if it is among the five slowest of the whole sweep. With the new lines, the file holds B0A1, B0A2, B0A3 in that order with the times 3.200, 9.500 and 4.100, and the quantiles and the slowest list are then computed from the same sorted vector as before.

I also want the piece count on each row. More strokes probably mean more windows to create and paint, so a slow character with many pieces is expected, while a slow one with few pieces is worth a look. `g_dialog->Pieces()` gives the count of the character now loaded, so it has to be read after `Switch` returns and before the next switch. I collect the counts in a vector parallel to `times`, because this leaves the pairs, their sort order and the code that reads them untouched. `Switch` has already returned its time when the count is read, so the reading does not enter the per-character figure.

The file is opened before the timing loop. If it were opened afterwards, a mistyped folder would only show up once the whole sweep had run, and its data would be lost, which is the very problem I want to solve. When the open fails, the sweep calls `SkipWithError` with the path and returns at once, so Google Benchmark reports the error under the benchmark's own name and can go on with any others selected. The contents are written only after the loop, so no file output falls between two switches.

A write can still fail later, for example on a full disk. In that case the measurements themselves are good, and I do not want to throw away the counters by marking the benchmark as failed. The writer closes the stream, checks its state and says on standard error either where the file is or that it could not be written completely. The summary follows in both cases.

Relative paths need care. The dialog's start moves the current folder to the program folder, because the program reads its data from there. If the sweep simply opened `sweep.csv`, the file would end up in the program folder and not where the user typed the command. So `main` resolves the path before any dialog exists. Run from `/tmp/a`, `--sweep_csv=out.csv` becomes `/tmp/a/out.csv`, and an absolute path stays absolute.

At present `main` hands `argc` and `argv` straight to `QApplication`. I take the new option out of the arguments first, so that neither Qt nor Google Benchmark has to deal with a flag it does not know. This must happen before the application object is constructed, since `QApplication` keeps a reference to `argc` and does its own removal. The remaining arguments keep their order, and the terminating null pointer is restored after them. If the option is given twice, the last one counts.

Forgetting the value is an easy mistake. Both `--sweep_csv` on its own and `--sweep_csv=` yield an empty value, and `main` then prints the expected form and returns 1 before the dialog is started. This also covers `--sweep_csv out.csv` with a space, where the bare flag would otherwise leave the user waiting for a file that never appears. When the option is absent, the stored path stays empty, no stream is opened and the sweep behaves as it does now.

The number format is another possible trap. On Unix the application object normally adopts the user's C locale, and with a German locale `printf` would then write 3,200, which breaks a comma-separated row. A C++ stream follows the C++ global locale, which stays classic unless someone replaces it, so I write the time through the `std::ofstream` with three fixed decimals. `snprintf` is used only for the hexadecimal code, which has no decimal point. If B0A1 has ten pieces and takes 3.25 ms, its row is `B0A1,啊,10,3.250`.

The character itself is converted with `quvo::GbkToUtf8`, with a question mark as the fallback, just as the slowest list does. The GBK code in the first column identifies the row even if that fallback should ever be used. No field can contain a comma or a quote, so the rows need no CSV quoting. If the sweep is repeated through Google Benchmark's repetition flag, each repetition opens the file afresh and the last one remains, which seems acceptable for an option that names a single file.

This program is a benchmark and not a test, so the checks are runs by hand. With the option, the file should have the header plus as many rows as the `characters` counter says, the first column should rise from row to row, and the largest `ms` value should match `max_ms`. A relative path should produce the file in the starting folder, and a path in a folder that does not exist should give the benchmark error without the wait. A run without the option should print the same kinds of lines as today and create no file.

@@ -3,6 +3,10 @@
 // no paint is pending). Run from the build folder:
 //   bench/bench_switch                       one character after another, and the sweep
 //   bench/bench_switch --benchmark_filter=Switch/
+//   bench/bench_switch --benchmark_filter=Sweep --sweep_csv=sweep.csv
+// With --sweep_csv=FILE the sweep also writes one line per character, in code order: its GBK
+// code, the character in UTF-8, its number of pieces and its time in ms. A relative FILE is
+// read against the folder the command is run in.
 // Switch/: Google Benchmark's mean per switch, and as counters the median and p90 of single
 // switches' CPU time. Sweep: every GB2312 character once, giving the median, p90, p99 and the
 // slowest with its character. Memory: the resident size after start and after 1,000 switches.
@@ -18,8 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <malloc.h>
 #include <unistd.h>
 #include <vector>
@@ -134,6 +143,29 @@
 
 QuvoDlgBench* g_dialog = nullptr;
 
+// Where the sweep writes its times, an absolute path; empty when no file is asked for.
+std::string g_sweepCsv;
+
+// Takes `name=value` out of the arguments, so that neither Qt nor Google Benchmark meets it;
+// the last one given counts. A bare `name` gives an empty value, no `name` at all nullopt.
+std::optional<std::string> TakeOption(int& argc, char** argv, std::string_view name) {
+    std::optional<std::string> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == name) {
+            value = std::string();
+        } else if (arg.starts_with(name) && arg[name.size()] == '=') {
+            value = std::string(arg.substr(name.size() + 1));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 // This thread's CPU time, the clock Google Benchmark's CPU column reads.
 double ThreadCpuMs() {
     timespec now{};
@@ -144,6 +176,28 @@
 double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[std::size_t(q * double(values.size() - 1))];
+}
+
+// Writes the sweep's times (ms and GBK character) with the piece counts beside them, in the
+// order given. The numbers go through the stream and not through printf, whose decimal point
+// follows the user's locale.
+void WriteSweepCsv(std::ofstream& csv, const std::vector<std::pair<double, std::string>>& times,
+                   const std::vector<int>& pieces) {
+    csv << "gbk,character,pieces,ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string& character = times[i].second;
+        char code[5];
+        std::snprintf(code, sizeof(code), "%02X%02X", static_cast<unsigned char>(character[0]),
+                      static_cast<unsigned char>(character[1]));
+        csv << code << ',' << quvo::GbkToUtf8(character).value_or("?") << ',' << pieces[i] << ','
+            << times[i].first << '\n';
+    }
+    csv.close();
+    if (csv) {
+        std::fprintf(stderr, "sweep written to %s\n", g_sweepCsv.c_str());
+    } else {
+        std::fprintf(stderr, "could not write all of %s\n", g_sweepCsv.c_str());
+    }
 }
 
 // Besides the mean that Google Benchmark reports, the median and p90 of single switches' CPU
@@ -171,13 +225,28 @@
 
 void SweepGb2312(benchmark::State& state) {
     const std::vector<std::string> all = Gb2312();
+    std::ofstream csv;
+    if (!g_sweepCsv.empty()) {
+        // Opened before the sweep: a wrong path must not cost the whole run.
+        csv.open(g_sweepCsv, std::ios::trunc);
+        if (!csv) {
+            state.SkipWithError(("cannot open " + g_sweepCsv).c_str());
+            return;
+        }
+    }
     std::vector<std::pair<double, std::string>> times;
+    std::vector<int> pieces;  // of the character at the same place in times, until the sort
     for (auto _ : state) {
         times.clear();
+        pieces.clear();
         for (const std::string& c : all) {
             times.push_back({g_dialog->Switch(c), c});
+            pieces.push_back(int(g_dialog->Pieces()));
             g_dialog->Settle();
         }
+    }
+    if (csv.is_open()) {
+        WriteSweepCsv(csv, times, pieces);  // still in code order
     }
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))].first; };
@@ -218,6 +287,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const std::optional<std::string> file = TakeOption(argc, argv, "--sweep_csv")) {
+        if (file->empty()) {
+            std::fprintf(stderr, "--sweep_csv needs a file: --sweep_csv=FILE\n");
+            return 1;
+        }
+        // Made absolute now: the dialog's start changes the current folder.
+        g_sweepCsv = std::filesystem::absolute(*file).string();
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quvo::SetWebPanelEngine(false);
